The test watcher for tray items only ever learns that items arrive. Once an item has registered, it stays in RegisteredStatusNotifierItems even after its program has quit, and neither the bus nor standard output says that it left. A test therefore cannot check that a tray icon goes away. When the bus name of an item loses its owner, the item should leave the list, StatusNotifierItemUnregistered should be sent with the same text as its registration signal, and the watcher should print "gone <bus name> <object path>". The "item" lines and registration signals should stay as they are.

The registration branch of `on_call` works out a bus name and an object path, adds their concatenation to `items`, replies, emits `StatusNotifierItemRegistered` and prints an "item" line. After that it keeps no interest in the sender. The name and the path exist only as local strings, and nothing in that branch asks the bus to say when the name loses its owner. The cause of the gap is that the watcher treats a registration as permanent, although an item is only as durable as the program behind it.

Take an item that sends "/tray/1" from ":1.42". Today the list gains ":1.42/tray/1" and the output gains "item :1.42 /tray/1". If that program quits, the registration code has arranged nothing that could react, so the entry stays and a later property read still reports it. With the new code the first half is identical. When ":1.42" disappears, the entry is dropped, `StatusNotifierItemUnregistered` carries ":1.42/tray/1", and the output gains "gone :1.42 /tray/1". If that was the only item, the next read returns an empty list.

As far as I know, an item has no method with which to withdraw from the watcher, so the bus name is the only evidence available. GDBus already offers what is needed in `g_bus_watch_name_on_connection`, which calls a handler when a name loses its owner. The alternative would be to check the owners of the stored names whenever the property is read, but then neither the signal nor the output line would appear until somebody asked. A test that waits for a line needs the event itself.

The handler needs the name and the path separately for the output line, and it needs the watch id to end the watch. I therefore introduce a small `Item` struct with those three fields and an `entry()` function for the joined text. The `items` array keeps holding plain strings, because `on_get` passes its data straight to `g_variant_new_strv`, and an array of structs would force it to build a second array on each read. Each watch owns a heap copy of its `Item`, and the destroy function passed with the watch deletes that copy.

Arrival and departure now share the same two steps: emit a signal with the joined text, then print a line and flush. I put both into `report`, which takes the signal name and the first word of the line. The explanation of the flush moves there with the code. The handler has no interface argument to pass on, so `report` states the interface name itself, and the parameter of `on_call` that used to supply it becomes unnamed to avoid an unused-parameter warning. The interface description probably declares the unregistration signal already, which is worth checking, but emitting it does not depend on that.

The lifetime of the watch needs care. A watch goes on after the name has vanished and would fire again if the name came back and left a second time, so `on_vanished` ends it with `g_bus_unwatch_name`. That call can lead to the `Item` being freed, so it has to be the last thing the handler does. The handler also reads `item->watch`, which is assigned only after the watch function returns. That is safe because GDBus looks up the owner asynchronously, and the handler runs later from the main loop.

GDBus also calls the handler with a null connection when the bus connection itself closes. Emitting a signal on it would only produce a critical warning, and no client is left to receive it, so the handler returns at once in that case. The `Item` is then not freed, which does not matter in a process whose purpose ends with the bus.

The `service` argument is free text, and today a string such as "foo" is accepted as a name with the usual path. It has no dot, so it is not a valid bus name, and the watch function would reject it with a critical warning. I test `g_dbus_is_name` first and leave such an entry unwatched, so it is registered and listed exactly as now. Refusing the registration would be a different change in behaviour. A valid name that nobody owns is another matter: its "item" line is soon followed by "gone", because the initial lookup finds no owner.

The array allows duplicates, and I keep that. If "org.example.Item" registers twice, there are two entries and two watches, and each watch removes the first matching entry. Since the two strings are equal, it does not matter which one goes. Both disappear when the name is lost, with one signal and one "gone" line for each, which mirrors the two "item" lines. `g_ptr_array_remove_index` keeps the order of the remaining entries and frees the removed string through the array's own free function.

A test should start an item, wait for its "item" line, end it, wait for the matching "gone" line and then read the property to see that the entry has left. A second item that keeps running should still be listed at that point. The new line is visible to anything that reads the output, so a reader that treats unknown words as errors would have to accept "gone"; whether one exists still has to be checked. The comments about the output, the empty list and the main loop also have to cover departures.

@@ -1,6 +1,7 @@
 // status-notifier-watcher: a StatusNotifierWatcher on the session bus, as a desktop's tray host runs
-// one, with a host registered. It says "ready" on standard output once it owns the name, and
-// "item <bus name> <object path>" for each item that registers; it runs until it is ended.
+// one, with a host registered. It says "ready" on standard output once it owns the name,
+// "item <bus name> <object path>" for each item that registers, and "gone <bus name> <object path>"
+// when the bus name of an item loses its owner; it runs until it is ended.
 #include <gio/gio.h>
 
 #include <cstdio>
@@ -27,7 +28,38 @@
 // The array owns its strings and frees them with g_free, hence the g_strdup on adding.
 GPtrArray* items = nullptr;  // "bus name/object path" of each, for RegisteredStatusNotifierItems
 
-void on_call(GDBusConnection* bus, const gchar* sender, const gchar*, const gchar* interface, const gchar* method,
+struct Item {
+    std::string name, object;
+    guint watch;  // the id of the watch on name
+
+    std::string entry() const { return name + object; }  // as in items and in the signals
+};
+
+// Tells the bus and the reader of standard output that an item came or went.
+void report(GDBusConnection* bus, const char* signal, const char* word, const Item& item) {
+    g_dbus_connection_emit_signal(bus, nullptr, "/StatusNotifierWatcher", "org.kde.StatusNotifierWatcher", signal,
+                                  g_variant_new("(s)", item.entry().c_str()), nullptr);
+    std::printf("%s %s %s\n", word, item.name.c_str(), item.object.c_str());
+    // Standard output is buffered in blocks when it is a pipe, so without the flush a waiting
+    // reader would not see the line.
+    std::fflush(stdout);
+}
+
+// Runs when the bus name of an item loses its owner, or turns out to have none.
+void on_vanished(GDBusConnection* bus, const gchar*, gpointer data) {
+    // There is no connection if the bus itself went away, and then no client is left to tell.
+    if (!bus) return;
+    const Item* item = static_cast<const Item*>(data);
+    // An item that registered twice has two entries and two watches, so each watch removes one.
+    guint index = 0;
+    if (g_ptr_array_find_with_equal_func(items, item->entry().c_str(), g_str_equal, &index))
+        g_ptr_array_remove_index(items, index);
+    report(bus, "StatusNotifierItemUnregistered", "gone", *item);
+    // This comes last, as the watch owns the item and frees it.
+    g_bus_unwatch_name(item->watch);
+}
+
+void on_call(GDBusConnection* bus, const gchar* sender, const gchar*, const gchar*, const gchar* method,
              GVariant* parameters, GDBusMethodInvocation* invocation, gpointer) {
     if (g_strcmp0(method, "RegisterStatusNotifierItem") == 0) {
         const gchar* service = nullptr;
@@ -38,15 +70,17 @@
         const bool path = service[0] == '/';
         // "/tray/1" sent by ":1.42" becomes ":1.42" and "/tray/1"; "org.example.Item" becomes that
         // name and "/StatusNotifierItem".
-        const std::string name = path ? sender : service, object = path ? service : "/StatusNotifierItem";
-        g_ptr_array_add(items, g_strdup((name + object).c_str()));
+        const Item item{path ? sender : service, path ? service : "/StatusNotifierItem", 0};
+        g_ptr_array_add(items, g_strdup(item.entry().c_str()));
         g_dbus_method_invocation_return_value(invocation, nullptr);
-        g_dbus_connection_emit_signal(bus, nullptr, "/StatusNotifierWatcher", interface, "StatusNotifierItemRegistered",
-                                      g_variant_new("(s)", (name + object).c_str()), nullptr);
-        std::printf("item %s %s\n", name.c_str(), object.c_str());
-        // Standard output is buffered in blocks when it is a pipe, so without the flush a waiting
-        // reader would not see the line.
-        std::fflush(stdout);
+        report(bus, "StatusNotifierItemRegistered", "item", item);
+        // GDBus refuses to watch text that is no bus name, so such an item just stays listed.
+        if (g_dbus_is_name(item.name.c_str())) {
+            Item* watched = new Item(item);
+            watched->watch = g_bus_watch_name_on_connection(bus, watched->name.c_str(), G_BUS_NAME_WATCHER_FLAGS_NONE,
+                                                            nullptr, on_vanished, watched,
+                                                            [](gpointer data) { delete static_cast<Item*>(data); });
+        }
         return;
     }
     // RegisterStatusNotifierHost gets an empty reply and changes nothing, since a host is reported
@@ -57,8 +91,8 @@
 GVariant* on_get(GDBusConnection*, const gchar*, const gchar*, const gchar*, const gchar* property, GError**, gpointer) {
     if (g_strcmp0(property, "IsStatusNotifierHostRegistered") == 0) return g_variant_new_boolean(TRUE);
     if (g_strcmp0(property, "ProtocolVersion") == 0) return g_variant_new_int32(0);
-    // The length is passed because the array has no terminating null. Before the first item it is
-    // 0 and the reply is an empty list.
+    // The length is passed because the array has no terminating null. Before the first item, and
+    // once all have gone, it is 0 and the reply is an empty list.
     return g_variant_new_strv(reinterpret_cast<const gchar* const*>(items->pdata), static_cast<gssize>(items->len));
 }
 }  // namespace
@@ -91,6 +125,7 @@
                                      std::exit(1);
                                  },
                                  nullptr, nullptr);
-    // Method calls, property reads and the name callbacks are all delivered from this loop.
+    // Method calls, property reads and the name callbacks, on_vanished included, are all delivered
+    // from this loop, so none of them interrupts another.
     g_main_loop_run(g_main_loop_new(nullptr, FALSE));
 }
